KvXformMatrix handles bad numeric input poorly. When get or set rejects an index, the message does not say which one was wrong. rotation silently returns a matrix that is no rotation when the angle is not finite or the axis length does not come out finite. inverse can set *ok to true for a matrix with a NaN translation, or when its own arithmetic overflows. The index message should name the offending index, rotation should throw a KvExcept that gives the reason and the arguments, and inverse should report failure and return the identity, as for a singular matrix. A zero-length axis must still give the identity.

Three operations here deal with bad input, and each of them tells the caller less than it could. get and set throw, but with a message that only carries the function name. rotation checks for one bad axis and lets the others through. inverse has a failure channel in ok, yet some inputs with no usable result still reach the line that sets *ok to true. I treat this as one problem: a caller who passes bad numbers should learn that, and learn why.

The index errors are the simplest case. Both functions test row > 3 || column > 3 and throw KvExcept::boundsError with their own name, which produces "KvXformMatrix::get: index out of range" for get(4, 0). The values are at hand when the exception is built, but they are dropped. A reader of the message cannot tell whether the row or the column was wrong, nor how far out it was.

I want to keep that text as the beginning of the new message, because something may match on it. So I take the message from boundsError and append the details, instead of composing a separate sentence. For get(4, 0) the result is "KvXformMatrix::get: index out of range (row 4; valid are 0 to 3)". For set(5, 9, 1.0) the details name both row 5 and column 9. The exception type stays KvExcept and the bounds stay the same.

The test and the message belong together, so one local function does both and get and set each call it. The size_t values need a cast before KvString::number, since its overloads take int, unsigned, long long, unsigned long long and double. On a platform where size_t is unsigned long, none of those is an exact match and the call would be ambiguous. A negative index converted by the caller shows up as a very large number, which is a useful hint in itself.

In rotation, len is the square root of the sum of squares, and only len == 0.0 is caught. A NaN component makes len NaN, and an infinite component makes it infinite or NaN. In both cases the divisions that follow do not produce a unit axis. A NaN or infinite angle has no check either, and it probably spreads through the cosine and sine into the matrix.

There is a less obvious case with finite components. For the axis (0, 0, 1e200), az * az overflows, so len is infinite and x, y and z all come out as 0. Nothing fails, but the code carries on with a zero axis where it needs a unit one. Testing len itself, and not only the three components, catches this case together with the NaN and infinite ones.

I considered returning the identity for these inputs, as the zero-length axis does. A zero axis is a degenerate but well-defined input with a documented answer, whereas a NaN angle or an overflowing length means that something went wrong earlier, and an identity would hide it. The class already throws KvExcept for bad arguments, so I follow that. Rescaling a long axis before squaring would also be possible, but it adds numeric handling for lengths that no sensible caller uses, and a clear error is enough.

The new check goes after the zero-length return. That order matters: a zero axis with a NaN angle gives the identity today and keeps doing so. The message separates three reasons, namely an angle that is not finite, an axis that is not finite, and an axis too long to normalise, and then gives the angle and the three components. The long axis needs its own wording, because "not finite" would be puzzling next to four finite numbers.

inverse is the most serious case, because its flag can be wrong. The scale loop uses std::max(scale, std::fabs(m_[r][c])), and with a NaN as second argument std::max returns scale, so the NaN disappears from the threshold. The negated pivot comparison catches a NaN only if it becomes a pivot. In translation(NaN, 0, 0) the NaN sits in the last column of the first row, so it never is one. The last pivot is the 1 in the bottom row, and clearing the column above it spreads the NaN along the first row through a[r][c] -= f * a[col][c]. Today *ok is then true and the first row of the result is NaN.

Checking every entry in the scale loop settles this before any elimination starts, wherever the NaN is. An infinite entry already fails today, because scale and therefore tiny become infinite and no pivot exceeds tiny. With the check it fails for a plain reason instead of by a side effect. With translation(NaN, 0, 0), the new code sets *ok to false and returns the identity.

Finite entries can still overflow on the way. A diagonal matrix with 1e-310 in all four places has a scale of 1e-310, and tiny underflows to 0, so the first pivot passes. Then 1.0 / a[col][col] is infinite, and the values copied into out are not finite although *ok becomes true. I therefore check each value as it is copied into out and report failure if one is not finite. The true inverse would need 1e310, which a double cannot hold, so failure is the honest answer.

The final check alone would miss one case. If the elimination overflows in the left half, a pivot can be infinite, which passes the comparison with tiny, and its reciprocal is 0. Entries scaled by that reciprocal can end up as finite zeros, so the result would look valid and be wrong. A block with 1e308, 1e308 in one row and -1e308, 1e308 in the next gets there, since the second pivot is 1e308 plus 1e308. For this reason the pivot test also requires a finite value. All the failure exits do the same thing, so they share one small function that clears *ok if it is given and returns the identity.

The callers I know of fit this. KvFrameworkPath::getRootToTailXform calls inverse() without a flag, so for a bad matrix it now receives the identity in place of NaN values, just as it already does for a singular one. I do not reject NaN in the constructor that takes 16 values, because KvDataStoreReader builds matrices from read values there, and refusing them would change what can be loaded. The comment at the top of the file should state the wider failure rule for inverse and the exceptions that the class throws.

Tests should pin down the message for a bad row, a bad column and both, including the unchanged beginning. For rotation they should expect KvExcept for a NaN angle, an infinite component and the axis (0, 0, 1e200), and the identity for a zero axis. For inverse they should cover the NaN translation, the 1e-310 diagonal and the 1e308 block, each with ok false and an identity result. The present check that scaling(1, 0, 1) inverts to the identity still holds, because its zero pivot fails exactly as before.

@@ -1,16 +1,67 @@
 /*
  * A 4x4 double transform stored row by row in m_, acting on column vectors with the translation in
  * the last column. The factories start from the identity; operator* composes so that A*B applies B
- * first. inverse uses Gauss-Jordan elimination. transformPoint applies the whole matrix with a
- * homogeneous divide, while transformVector applies only the upper 3x3.
+ * first. inverse uses Gauss-Jordan elimination; it reports failure for a singular matrix, for NaN
+ * or infinite entries, and when the arithmetic overflows. transformPoint applies the whole matrix
+ * with a homogeneous divide, while transformVector applies only the upper 3x3. Bad indices and
+ * unusable rotation arguments throw a KvExcept that names the offending values.
  */
 #include <KvXformMatrix.h>
 
 #include <KvExcept.h>
+#include <KvString.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Throws the usual bounds error for `where`, extended with the indices that are out of range.
+void checkIndices(const char* where, size_t row, size_t column) {
+    // Indices are unsigned, so only the upper bound needs checking.
+    const bool badRow = row > 3, badColumn = column > 3;
+    if (!badRow && !badColumn) return;
+    // The plain bounds text stays in front; the details only follow it.
+    KvString message = KvExcept::boundsError(where).getMessage();
+    message += " (";
+    if (badRow)
+        message += KvString("row ") + KvString::number(static_cast<unsigned long long>(row));
+    if (badRow && badColumn) message += ", ";
+    if (badColumn)
+        message += KvString("column ") + KvString::number(static_cast<unsigned long long>(column));
+    message += "; valid are 0 to 3)";
+    throw KvExcept(message);
+}
+
+// The error for an angle or axis that cannot give a rotation: the reason, then all arguments.
+KvExcept rotationError(double radians, double ax, double ay, double az) {
+    KvString message("KvXformMatrix::rotation: ");
+    if (!std::isfinite(radians))
+        message += "the angle is not finite";
+    else if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az))
+        message += "the axis is not finite";
+    else
+        message += "the axis is too long to normalise";
+    message += " (radians ";
+    message += KvString::number(radians, 6);
+    message += ", axis ";
+    message += KvString::number(ax, 6);
+    message += " ";
+    message += KvString::number(ay, 6);
+    message += " ";
+    message += KvString::number(az, 6);
+    message += ")";
+    return KvExcept(message);
+}
+
+// The common failure result of inverse: *ok is set false and the identity is returned.
+KvXformMatrix notInvertible(bool* ok) {
+    if (ok) *ok = false;
+    return KvXformMatrix();
+}
+
+}  // namespace
 
 KvXformMatrix::KvXformMatrix() {
     for (size_t r = 0; r < 4; ++r)
@@ -45,6 +96,9 @@
     double len = std::sqrt(ax * ax + ay * ay + az * az);
     // A zero-length axis has no direction, so the identity comes back instead of dividing by zero.
     if (len == 0.0) return KvXformMatrix();
+    // len is also infinite when the squares of a long but finite axis overflow; dividing by it
+    // would leave a zero axis.
+    if (!std::isfinite(radians) || !std::isfinite(len)) throw rotationError(radians, ax, ay, az);
     double x = ax / len, y = ay / len, z = az / len;
     // Right-hand rotation about the normalised axis. For axis (0,0,1) at 90 degrees, c=0 and s=1,
     // which gives m[0][1]=-1 and m[1][0]=1, so (1,0,0) maps to (0,1,0).
@@ -63,13 +117,12 @@
 }
 
 double KvXformMatrix::get(size_t row, size_t column) const {
-    // Indices are unsigned, so only the upper bound needs checking.
-    if (row > 3 || column > 3) throw KvExcept::boundsError("KvXformMatrix::get");
+    checkIndices("KvXformMatrix::get", row, column);
     return m_[row][column];
 }
 
 void KvXformMatrix::set(size_t row, size_t column, double value) {
-    if (row > 3 || column > 3) throw KvExcept::boundsError("KvXformMatrix::set");
+    checkIndices("KvXformMatrix::set", row, column);
     m_[row][column] = value;
 }
 
@@ -98,8 +151,12 @@
         }
     double scale = 0.0;
     for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
+        for (size_t c = 0; c < 4; ++c) {
+            // std::max would drop a NaN here, and one in the last column need never become a pivot,
+            // so entries that are not finite are refused before the elimination.
+            if (!std::isfinite(m_[r][c])) return notInvertible(ok);
             scale = std::max(scale, std::fabs(m_[r][c]));
+        }
     // The threshold is relative to the largest entry, so scaling the whole matrix does not change
     // the verdict. An all-zero matrix gives tiny 0 and fails at the first pivot.
     const double tiny = scale * 1e-14;
@@ -107,12 +164,11 @@
         size_t pivot = col;
         for (size_t r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Written as a negated comparison so that a NaN pivot also fails. On failure the identity
-        // is returned and *ok is set false.
-        if (!(std::fabs(a[pivot][col]) > tiny)) {
-            if (ok) *ok = false;
-            return KvXformMatrix();
-        }
+        // Written as a negated comparison so that a NaN pivot also fails. An infinite pivot means
+        // that the elimination overflowed; its reciprocal is 0 and would give a finite but wrong
+        // result.
+        const double magnitude = std::fabs(a[pivot][col]);
+        if (!(magnitude > tiny && std::isfinite(magnitude))) return notInvertible(ok);
         // Swaps whole eight-element rows, carrying the identity half along.
         if (pivot != col) std::swap(a[pivot], a[col]);
         double inv = 1.0 / a[col][col];
@@ -128,8 +184,11 @@
     }
     KvXformMatrix out;
     for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 4; ++c)
+        for (size_t c = 0; c < 4; ++c) {
+            // The reciprocal of a very small pivot can overflow, so the result is checked as well.
+            if (!std::isfinite(a[r][c + 4])) return notInvertible(ok);
             out.m_[r][c] = a[r][c + 4];
+        }
     if (ok) *ok = true;
     return out;
 }
